When a picture cannot be made, RenderToPng and RenderToSvg report only "the picture could not be drawn". The error should also state the requested size in pixels, and tell an empty size apart from other failures, so that users know what to correct.

WritePicture receives an optional byte array, and when it is empty it returns a `notWritten` FileError whose detail is always "the picture could not be drawn". RenderToPng and RenderToSvg both know the requested QSize, but they use it only for encoding and do not pass it to WritePicture. The function that builds the error therefore cannot say anything about the size. That matters because the header documents nullopt for an empty size and for more pixels than the memory allows, and a user would correct these two cases differently.

I pass the size to WritePicture and let a small helper compose the detail. The alternative is to have EncodePng and EncodeSvg return a Result with their own error, but both are declared in the header as returning std::optional, so other files would have to change with them. The size is enough to recognise the empty case with `isEmpty()`. For a non-empty size, nullopt alone does not prove that memory ran out, since encoding the PNG can probably fail too, so the text says only that there may not be enough memory.

With QSize(0, 600) the detail today is "the picture could not be drawn". It becomes "the picture could not be drawn: 0 x 600 pixels is an empty size". If encoding QSize(60000, 60000) yields no bytes, the detail today is that same short text, and it becomes "the picture could not be drawn: there may not be enough memory for 60000 x 60000 pixels". A negative width or height also counts as empty for QSize, and the number is shown as it was given.

The old words stay at the start of the detail, so a reader searching reports for them still finds them, although a comparison with the whole text would no longer match. The failure kind remains `notWritten`, and the path that hands existing bytes to ReplaceFileSafely is unaffected. A test should call both functions with an empty size and check that `error().detail` contains the dimensions and that a file already at the path is untouched. The memory case is hard to provoke reliably, so I would not pin it down with a real allocation.

@@ -10,10 +10,20 @@
 namespace kestrin::render {
 namespace {
 
+// Why there is no picture of `size`, as far as the size tells: an empty one never gives a picture,
+// any other most likely asks for more memory than there is.
+std::string NotDrawnDetail(QSize size) {
+    const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    if (size.isEmpty()) return "the picture could not be drawn: " + pixels + " is an empty size";
+    return "the picture could not be drawn: there may not be enough memory for " + pixels;
+}
+
 // Puts a picture made in memory in place through the same safe replace as every drawing the
-// program writes: a failed or interrupted write leaves what was at `path` as it was.
-Result<void, platform::FileError> WritePicture(const QString& path, const std::optional<QByteArray>& bytes) {
-    if (!bytes) return Failure(platform::FileError{platform::FileFailure::notWritten, "the picture could not be drawn"});
+// program writes: a failed or interrupted write leaves what was at `path` as it was. Without
+// `bytes` nothing is written, and the error names the `size` that was asked for.
+Result<void, platform::FileError> WritePicture(const QString& path, QSize size,
+                                               const std::optional<QByteArray>& bytes) {
+    if (!bytes) return Failure(platform::FileError{platform::FileFailure::notWritten, NotDrawnDetail(size)});
     return platform::ReplaceFileSafely(platform::PathFromUtf8(path.toStdString()),
                                        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
@@ -62,12 +72,12 @@
 
 Result<void, platform::FileError> RenderToPng(const JwwData& drawing, const QString& path, QSize size,
                                               const RenderOptions& options, const ViewTransform& view) {
-    return WritePicture(path, EncodePng(drawing, size, options, view));
+    return WritePicture(path, size, EncodePng(drawing, size, options, view));
 }
 
 Result<void, platform::FileError> RenderToSvg(const JwwData& drawing, const QString& path, QSize size,
                                               const RenderOptions& options, const ViewTransform& view) {
-    return WritePicture(path, EncodeSvg(drawing, size, options, view));
+    return WritePicture(path, size, EncodeSvg(drawing, size, options, view));
 }
 
 }  // namespace kestrin::render
